A mistake in a row of the diagnostic table can go unnoticed until a user sees it. If a value mark is mistyped, the build still passes, and the diagnostic shows the typo and puts values in the wrong place. A stopping condition given exit status 0 makes a failed run look successful. The build should reject both mistakes. Diagnostics and statuses must stay as they are today.

The compile-time guard here is the `static_assert` on `in_enum_order()`, and its message says what it covers: the table follows the order of `Message`. It says nothing about the contents of a row. `compose`, in turn, looks for the exact two characters "{}" and appends everything before them as it stands. Any other spelling of a mark is therefore ordinary text to it, and no error results.

Suppose the text for `value_too_wide` were typed as "the value {0} does not fit its field {}" and composed with "123" and "I2". The only match is the last mark, so the result today is "the value {0} does not fit its field 123", and "I2" is lost. With the new check, the piece before that match contains a brace, `braces_only_in_marks()` returns false, and the build stops. The correct text, with "{}" in both places, splits into pieces without braces. It passes and still gives "the value 123 does not fit its field I2".

The check walks each text the same way `compose` does: find a mark, look at the piece before it, and continue after the mark. I prefer this to counting opening and closing braces, because "{0}" is balanced and would pass a count. To keep the two walks from drifting apart, the mark becomes one constant, `value_mark`, which `compose` also uses for the search and for the step past a match. Its size is 2, so the step is unchanged. Making `compose` throw on a stray brace would be worse: the fault would surface only when that diagnostic is needed, in the middle of reporting another failure.

The status needs its own check. A run that stops on a condition takes its exit status from that condition's row, and the out-of-memory path reads the status of `not_enough_memory` the same way. If that row held 0, the process would report a normal end; now `statuses_match_lines()` fails the build. The position and unit texts, from `no_line_in_file` onwards in `Message`, carry 0 by design, so the check requires 0 there and a nonzero status before that point. One consequence is that a new condition appended at the end of `Message` is rejected until it moves up among the other conditions, which is where it belongs.

Some edge cases matter in the walk. A text without marks makes `find` return `npos`, so the whole text is checked as one piece, and a text ending in a mark ends the loop cleanly. Only table texts are checked, so a file name containing "{}" is still filled in untouched. The check does not compare the number of marks with the values a caller passes, since that is known only at each call. Run-time tests should keep pinning the composed texts and statuses. The rejections themselves can be confirmed only by a build that is expected to fail, for instance with one mark changed to "{0}" and, separately, one condition set to 0.

@@ -60,6 +60,36 @@
 }
 static_assert(in_enum_order(), "the message table follows the order of Message");
 
+// The mark in a text where compose puts a value.
+constexpr std::string_view value_mark = "{}";
+
+// compose shows the text between marks as it stands, so a mistyped mark such as "{0}" would reach
+// the user, and its value would go to the next mark or be lost. No piece that compose copies may
+// therefore hold a brace.
+constexpr bool braces_only_in_marks() {
+  for (const MessageText& row : table) {
+    for (std::size_t at = 0; at < row.text.size();) {
+      const std::size_t mark = row.text.find(value_mark, at);
+      if (row.text.substr(at, mark - at).find_first_of("{}") != std::string_view::npos) return false;
+      if (mark == std::string_view::npos) break;
+      at = mark + value_mark.size();
+    }
+  }
+  return true;
+}
+static_assert(braces_only_in_marks(), "a brace in a message text is part of a {} mark");
+
+// A condition with status 0 would make a stopped run look like a normal end. The conditions stand
+// before no_line_in_file in Message; the texts from there on end no run and have status 0.
+constexpr bool statuses_match_lines() {
+  for (const MessageText& row : table) {
+    const bool is_condition = row.message < Message::no_line_in_file;
+    if (is_condition != (row.status != exit_normal)) return false;
+  }
+  return true;
+}
+static_assert(statuses_match_lines(), "conditions have a nonzero exit status, the other texts have 0");
+
 }  // namespace
 
 const MessageText& message_text(Message message) { return table[static_cast<std::size_t>(message)]; }
@@ -70,7 +100,7 @@
   std::string out;
   const std::string_view* value = values.begin();
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t mark = text.find("{}", at);
+    std::size_t mark = text.find(value_mark, at);
     // Without a further mark, mark is npos and the length exceeds what is left, so substr takes
     // the text to its end.
     out.append(text.substr(at, mark - at));
@@ -80,7 +110,7 @@
     if (value != values.end()) out.append(*value++);
     // The search goes on in the table's text, not in out, so a "{}" inside a value, such as a file
     // name, is kept as it is.
-    at = mark + 2;
+    at = mark + value_mark.size();
   }
   return out;
 }
